The PC/TCP answers fuzz target asks the socket layer itself for little: a bind, four full-size datagram receives and one host lookup. A bound datagram socket is never asked here for its name, its options or a send, and no stream receive is given less room than a full buffer. The receive check looks at the returned count, so a write past the end of the buffer goes unnoticed. Please have the target make these calls too, and stop when a direct receive counts or writes beyond its room, or when a bound socket's port changes. Existing inputs should keep their meaning up to the host lookup.

The direct part of this target opens a descriptor, binds it to port 0, calls `recv_from` four times with `kOutBufLength` as the room, and looks up "SERVER". The only demand on a receive is that `n` is not greater than `kOutBufLength`, and the only demand on the lookup is that an answered host has a first address. After that the buffer and the layer record are freed, and the descriptor is not closed.

The first weakness is the receive check itself. The buffer comes from `ClibMalloc`, so it lies inside the machine's memory, which the arena holds as one byte block. A write just past 512 bytes therefore lands in a neighbouring part of that same block, and a host memory checker has no reason to object. The returned count says nothing about it either, because a layer could hand the kernel too large a length and still return a modest number.

The second weakness is coverage. The layer's table also has `get_sock_name`, `datagram_options`, `send_to` and `close`, and the direct part calls none of them. TRFTP is a stream transport, so it is unlikely to reach the datagram calls on its own. The stream calls are probably exercised through TRFTP, but with the one receive buffer size that the session is given. A kernel answer saying that more waits than the caller has room for is the interesting case for a stream receive, and small rooms make that case easy to hit.

For the first weakness I put guard bytes directly behind the room before each direct receive and compare them afterwards. The buffer grows by `kGuardLength`, which is 16, while the length passed to `recv_from` stays 512. I considered a separate host allocation that a memory checker could watch, but the layer's header says that every buffer given to the kernel must lie in the machine's address space, and that anything else fails with error 6 without a call. The guard has to live where the buffer lives.

Take a datagram receive that returns 512 but has let 513 bytes be written. Under the present lines, `n > kOutBufLength` is false and the run goes on. With the guard, `buffer[512]` no longer holds 0xA5 and `CheckReceive` aborts. A returned count of 600 aborts both before and after, so the old demand is kept. If the stray byte happens to be 0xA5 itself, that one overrun is missed, but the guard can never raise a false alarm that way, and other inputs will carry a different byte.

For the stream I give three rooms in turn: 512, 64 and 1. Suppose the kernel claims that 256 bytes wait. With the first room they fit, and that is all a full-size buffer can show. With the second room only 64 may be asked for. If the layer passed 256 on and the kernel filled them, `buffer[64]` would change and the run would abort. `SetGuard` takes the room as an argument, so the guard always starts at the first byte the caller did not offer, and the largest room plus the guard is exactly the allocation.

I leave out a room of 0. The header describes a read of length 0 as a peek that answers how much is waiting, so a positive result there could be legitimate and the comparison with the room would be wrong. I also do not check the result of `send` or `send_to`. The documented refusal speaks of counts beyond the room a call was given, and I am not sure that it covers the count a write answers. A check that rests on a guess would turn the target into a source of false findings.

For the datagram socket there is one property that is documented: a bind to port 0 keeps the port the kernel chose, and the socket's name gives that port. So I take the name once, ask for the options and a send, and take the name again. If both names are answered, their `sin_port` must be equal. I compare the two names with each other and not with the layer's `local_port` field, which avoids any assumption about the byte order in which that field is held. If either name call fails, there is nothing to compare and the run continues.

The order of the calls matters because the input is one answer per kernel call, in the order of the calls. If I asked for the name right after the bind, every later answer in an existing input would move to a different call. I therefore leave the bind, the four receives and the lookup where they are and place everything new after the lookup. An old input is then read as before up to that point, and whatever remains of it feeds the new calls. If nothing remains, those calls fail with 21, as the header comment says.

Both new parts need a destination. The lookup may have answered an address, so I use it when it exists, which also makes the answered bytes travel through `connect` and `send_to`. Otherwise the destination is 127.0.0.1, and the port is 2000 in both cases. The address is copied with `memcpy` because `h_addr_list` holds `char` pointers, and it is read only after the existing check that the first entry is not null. No real network is involved, as the kernel here is the target's own.

The bind result has to outlive its block now, so it becomes `bound`, and the name, options and send are asked only when it is true. The descriptor is closed whenever it was obtained, even if the bind failed. The stream socket follows the same rule: `StreamCalls` returns at once without a descriptor and closes the one it got whether or not `connect` succeeds. None of these results is a finding, since a scripted kernel may refuse anything.

I keep the two sequences as small functions in the unnamed namespace, next to the kernel script, because the body of the entry function would otherwise mix three scenarios at several levels of nesting. The header comment must follow, since it says that only the datagram and host-name calls are asked besides TRFTP, and it names only the bound on what reaches the layer above.

What this should pin down is narrow: a direct receive stays within its room in count and in memory, for a full room and for rooms of 64 and 1, and a bound datagram socket reports one port before and after a send. An empty input is worth running as well, since every kernel call then fails and the new code must pass through quietly. An input that makes TRFTP's connect fail early should leave more answers for the direct calls, so such inputs would be good seeds.

@@ -1,7 +1,9 @@
 // The PC/TCP kernel's answers as TRFTP decodes them: a kernel of the target's own on vector 61h,
 // carrying the signature, answers every call from the input, and TRFTP, loaded from its module
 // file, is opened, connected, polled, written to, asked for its module information and
-// disconnected; the layer's datagram and host-name calls are asked too.
+// disconnected. Then the socket layer is asked directly: a datagram socket's bind and receives, a
+// host name, the datagram socket's name, options, send and close, and a stream socket to the
+// address the host name gave (127.0.0.1 when it gave none), with less room at each receive.
 //
 // Input: one answer per kernel call, in the order of the calls:
 //   a flag byte: bit 0 failure (the next byte is AL), else AX, CX and DX follow (little-endian
@@ -9,7 +11,9 @@
 //   given) follow and are written into the caller's buffer; bit 2: 9 record bytes follow and are
 //   written into the call's address record.
 // When the input ends every call fails with 21 ("operation would block").
-// What reaches the layer above never exceeds the room of one receive buffer per poll.
+// What reaches the layer above never exceeds the room of one receive buffer per poll. A direct
+// receive neither counts nor writes more than the room it is given, and a bound datagram socket
+// keeps its port.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,12 @@
 
 constexpr machine::FarPtr kEntry{0xF000, 0xE400};
 constexpr uint16_t kOutBufLength = 512;
+// Guard bytes behind the room of a direct receive: the buffer lies in the machine's memory, where
+// the host does not notice a write past its end.
+constexpr uint16_t kGuardLength = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint16_t kSendLength = 300;
+constexpr uint16_t kStreamRooms[] = {kOutBufLength, 64, 1};
 
 struct Script {
   machine::Machine* m;
@@ -78,6 +88,47 @@
   }
 };
 
+void SetGuard(uint8_t* buffer, uint16_t room) {
+  std::memset(buffer + room, kGuardByte, kGuardLength);
+}
+
+// Aborts when a receive counted more than `room` bytes or changed the guard behind them.
+void CheckReceive(const uint8_t* buffer, uint16_t room, int n) {
+  if (n > room) std::abort();
+  for (uint16_t i = 0; i < kGuardLength; ++i) {
+    if (buffer[room + i] != kGuardByte) std::abort();
+  }
+}
+
+// A bound datagram socket's options and a send, between two looks at its name: the port is the
+// one the bind kept.
+void DatagramCalls(PcSockets* s, int d, const TcpSockAddrIn& to, const uint8_t* data) {
+  TcpSockAddrIn before{};
+  int before_length = kTcpSockAddrSize;
+  const bool named = kPcSocketOps.get_sock_name(s, d, &before, &before_length) == 0;
+  kPcSocketOps.datagram_options(s, d);
+  kPcSocketOps.send_to(s, d, data, kSendLength, 0, &to, kTcpSockAddrSize);
+  TcpSockAddrIn after{};
+  int after_length = kTcpSockAddrSize;
+  const bool named_again = kPcSocketOps.get_sock_name(s, d, &after, &after_length) == 0;
+  if (named && named_again && after.sin_port != before.sin_port) std::abort();
+}
+
+// A stream socket: a send, then receives with less and less room, so that more can wait than fits.
+void StreamCalls(PcSockets* s, const TcpSockAddrIn& to, uint8_t* buffer) {
+  const int d = kPcSocketOps.socket(s, kTcpFamilyInet, kTcpStream, 0);
+  if (d < 0) return;
+  if (kPcSocketOps.connect(s, d, &to, kTcpSockAddrSize) == 0) {
+    kPcSocketOps.set_non_blocking(s, d);
+    kPcSocketOps.send(s, d, buffer, kSendLength, 0);
+    for (const uint16_t room : kStreamRooms) {
+      SetGuard(buffer, room);
+      CheckReceive(buffer, room, kPcSocketOps.recv(s, d, buffer, room, 0));
+    }
+  }
+  kPcSocketOps.close(s, d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,25 +147,38 @@
                           {"TCP/IP - FTP", {"Address=127.0.0.1:2000", "OutBufLength=512"}}},
                          kOutBufLength);
 
-  // The layer's own datagram and host-name calls, in the machine's memory as in a module.
+  // The layer's own calls, in the machine's memory as in a module.
   void* room = h.clib->ClibMalloc(sizeof(PcSockets));
   PcSockets* s = room != nullptr ? new (room) PcSockets{} : nullptr;
-  auto* buffer = static_cast<uint8_t*>(h.clib->ClibMalloc(kOutBufLength));
+  auto* buffer = static_cast<uint8_t*>(h.clib->ClibMalloc(kOutBufLength + kGuardLength));
   if (s != nullptr && buffer != nullptr) {
     kPcSocketOps.init(s, h.clib);
     const int d = PcNewDescriptor(s);
     TcpSockAddrIn any{};
     any.sin_family = kTcpFamilyInet;
-    if (d >= 0 && kPcSocketOps.bind(s, d, &any, kTcpSockAddrSize) == 0) {
+    const bool bound = d >= 0 && kPcSocketOps.bind(s, d, &any, kTcpSockAddrSize) == 0;
+    if (bound) {
       TcpSockAddrIn from{};
       int from_length = 0;
       for (int round = 0; round < 4; ++round) {
+        SetGuard(buffer, kOutBufLength);
         const int n = kPcSocketOps.recv_from(s, d, buffer, kOutBufLength, 0, &from, &from_length);
-        if (n > kOutBufLength) std::abort();
+        CheckReceive(buffer, kOutBufLength, n);
       }
     }
     const TcpHostEnt* host = kPcSocketOps.get_host_by_name(s, "SERVER");
     if (host != nullptr && host->h_addr_list[0] == nullptr) std::abort();
+    TcpSockAddrIn server{};
+    server.sin_family = kTcpFamilyInet;
+    server.sin_port = TcpHtons(2000);
+    server.sin_addr = TcpHtonl(0x7F000001);
+    if (host != nullptr) {
+      std::memcpy(&server.sin_addr, host->h_addr_list[0], sizeof(server.sin_addr));
+    }
+    // These come after the lookup, so that the calls up to it take the same answers as ever.
+    if (bound) DatagramCalls(s, d, server, buffer);
+    if (d >= 0) kPcSocketOps.close(s, d);
+    StreamCalls(s, server, buffer);
   }
   if (buffer != nullptr) h.clib->ClibFree(buffer);
   if (s != nullptr) h.clib->ClibFree(s);
